The results file fuzz test exercises only saves that succeed. The program promises more: a save that cannot finish must say so and must not damage what is in the file. Please have the fuzzer also provoke failing saves: a write that stops part-way, a save abandoned just before the rename, and another file taking the name after the old content is read. Each must be reported as a failure and leave the file's bytes alone, and the normal append afterwards must still work. Inputs already collected should keep their code page, texts and old file.

The fuzz target makes one call to AppendExamResult per input, with no seams, and immediately requires status.ok(). Everything it checks afterwards, the bytes and the folder's contents, therefore concerns a save that went through. A regression that truncated the old file when the disk filled up, or that returned an empty error for an abandoned save, would pass every run.

That is a real gap, because the interface promises behaviour for exactly these cases. The results file is documented as always being either the old or the new one, whole, and nothing is to be written should another file take its name meanwhile. AppendExamResult already accepts a ResultsFileSeams argument so that tests can act at those moments, and this target leaves it at its default.

The seams allow three distinct failures, and I want all of them. The writer in ReplaceOptions can stop early and return an errno. The beforeReplace hook can return false, which abandons the save just before the rename. The afterRead hook can put a different file under the name once the old content has been read. Together they cover failures before, during and after the writing of the new content.

The failing save should come before the normal append, within the same run. The first read has already happened by then, so even a run that starts without a results file has an empty one on disk, because ReadExamResults creates an absent file. The existing append then shows that a failure does not spoil the next save. The alternative is to end the run after the failure, but that would give up the existing checks for those inputs and would never test recovery.

The next question is where the choice of failure comes from. Reading another byte would be the obvious way, but it would shift the level, the name, the mark, the date and the old file in every input already kept. The byte that decides fileExists has room to spare: only its remainder modulo 8 is used. I can take the kind of failure from the next two bits and the stopping point from the top three, so the other values keep their positions in the input.

Take the byte 77 as an example. At present it only means that the file exists, since 77 % 8 is 5. With the new lines, 77 / 8 % 4 is 1, which selects WriteStops, and 77 / 32 is 2, so two eighths of the new content are written. If that content is 120 bytes long, the writer passes on 30 bytes and then returns ENOSPC. The test requires an error and the old bytes, and then makes the normal append.

The byte 91 shows another path. 91 % 8 is 3, so the file exists, and 91 / 8 % 4 is 3, which selects FileReplaced. Its top bits also give 2, but nothing uses them for that kind. The byte 0, which an exhausted input also yields, still means no results file, and it selects None. Such a run makes just the one append it makes today.

The stopping point is always short of the full content. The three top bits give at most 7, and bytes.size() * 7 / 8 is less than bytes.size() for any content that is not empty. The writer returns ENOSPC even after its partial write succeeds, and passes on the real errno if that write fails. Either way, the save has to fail. I use writeAllBytes for the partial write, since it is the default writer and already has the right signature.

For the replaced file, I write other.dat completely and then rename it over the results file. Writing straight into the results file would change its content but not which file the name leads to, so it would not test the promise. Because the second file exists before the first loses its name, the two cannot share an inode. Its text is 22 characters long, which is shorter than a single 40-byte record, so a save that wrongly went through could not leave the same bytes.

The expected content after the failure differs by kind. For a stopped write and an abandoned save, the file must still equal old. For a replaced file, it must equal the other program's bytes, because the save may not touch a file it never opened. After that check the test writes old back, since before.records and the later comparisons all start from old.

Leftover temporary files need some care. DataFile says that a temporary file is gone again after a failure, but it also describes the abandoned save as behaving like a crash at that moment, and a crash would leave the file behind. I therefore check the folder straight after the failure only for the other two kinds. For the abandoned save, the existing folder check after the normal append is the right place, because the next save is documented to remove leftovers first.

That folder check is now needed twice, so I move its expression into a small helper and call it from both places. The condition stays the same: the directory has a first entry and no second one. The property text for the check after the append also stays, and its comment now mentions the failed save, because a temporary file from that save would be caught there too.

There is a cost in speed. Three of the four kinds make a second save, and one that gets as far as beforeReplace has its content flushed to the disk as well, so runs per second will probably drop. I accept that, because the failures are as much a part of this file's contract as the keep-last-ten rule. A quarter of the byte values still give the single append.

The properties to pin down are that the failure is reported, that the bytes under the name are the right ones, that no temporary file stays where none may, and that the next append meets every existing check. I do not compare the error text, because its wording is not promised beyond naming the file and the system's reason. ENOSPC needs cerrno, and since the test now calls writeAllBytes itself, it should include platform/data_file.h directly.

@@ -1,8 +1,10 @@
 // The results file: any old file gets one result appended by the keep-last-ten rule. Checked
 // against the rule worked out here in whole numbers: the bytes, the number of records read before
-// and after, the records kept, and no temporary file left beside it.
+// and after, the records kept, and no temporary file left beside it. Many runs first make a save
+// fail on purpose: it has to say so and save nothing, and the append after it works as ever.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exam/results_file.h"
 #include "fuzz_input.h"
 #include "platform/code_page.h"
+#include "platform/data_file.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,24 @@
 // The code page used to read the file and to make the expected record is picked from these.
 const int kCodePages[] = {1252, 1251, 1250, 1253, 1254, 1255, 1256, 1257, 1258, 874};
 
+// How the save made before the normal append fails.
+enum class FailedSave {
+    None,          // no such save is made
+    WriteStops,    // the disk is full part-way through the new content
+    Abandoned,     // the save ends just before the rename, as in a crash
+    FileReplaced,  // another file takes the name once the old content is read
+};
+
+const FailedSave kFailedSaves[] = {FailedSave::None, FailedSave::WriteStops, FailedSave::Abandoned,
+                                   FailedSave::FileReplaced};
+
+// A write that stops has written 0 to 7 of this many parts of the new content, so never all of it.
+constexpr std::size_t kWriteParts = 8;
+
+// What the other file holds. It is shorter than one record, so no save of a result can leave the
+// same bytes.
+constexpr const char* kOtherFile = "another program's file";
+
 // Made once per process by LLVMFuzzerInitialize and removed at exit. Every run reuses it, which is
 // why each run clears its own files.
 fs::path folder;
@@ -96,6 +118,42 @@
         }
     }
     return true;
+}
+
+// True when the folder holds exactly one entry, whatever its name.
+bool oneFileInFolder() {
+    return fs::directory_iterator(folder) != fs::directory_iterator() &&
+           std::next(fs::directory_iterator(folder)) == fs::directory_iterator();
+}
+
+// The seams that make one save of file fail in the given way. partsWritten counts only where the
+// write stops.
+ResultsFileSeams failingSeams(FailedSave failure, std::size_t partsWritten, const fs::path& file) {
+    ResultsFileSeams seams;
+    switch (failure) {
+        case FailedSave::None:
+            break;
+        case FailedSave::WriteStops:
+            seams.save.writer = [partsWritten](int fd, std::string_view bytes) {
+                const std::size_t length = bytes.size() * partsWritten / kWriteParts;
+                const int error = writeAllBytes(fd, bytes.substr(0, length));
+                return error != 0 ? error : ENOSPC;
+            };
+            break;
+        case FailedSave::Abandoned:
+            seams.save.beforeReplace = [](const fs::path&) { return false; };
+            break;
+        case FailedSave::FileReplaced:
+            // Made whole under its own name and then renamed, so the results file's name leads to
+            // a different file and not to the opened one with new content.
+            seams.afterRead = [file] {
+                const fs::path other = folder / "other.dat";
+                writeBytes(other, kOtherFile);
+                fs::rename(other, file);
+            };
+            break;
+    }
+    return seams;
 }
 
 }  // namespace
@@ -118,8 +176,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const CodePage codePage(input.pick(kCodePages));
+    // One byte makes three choices, so the bytes after it keep their meaning in inputs that were
+    // collected when it made only the first.
+    const std::size_t choices = input.takeByte();
     // One byte value in eight (a multiple of 8) starts the run with no results file.
-    const bool fileExists = input.takeByte() % 8 != 0;
+    const bool fileExists = choices % 8 != 0;
+    // The next two bits pick the failure, the top three how far a write that stops gets.
+    const FailedSave failure = kFailedSaves[choices / 8 % std::size(kFailedSaves)];
+    const std::size_t partsWritten = choices / 32;
     // Taken on its own line because the two operands of | are unsequenced. This fixes the high
     // byte as the first one read: bytes 0xFF, 0xFE give 0xFFFE, which is -2 as int16.
     const int high = input.takeByte();
@@ -141,17 +205,35 @@
     // A missing file has an empty old, so countOf(0) requires zero records.
     require(before.records.size() == countOf(old.size()), "the count read rounds half to even");
 
+    // The read above made a missing file, so a save that fails always has a file to leave alone.
+    if (failure != FailedSave::None) {
+        const ResultsFileStatus failed =
+            AppendExamResult(file, name, mark, level, date, codePage,
+                             failingSeams(failure, partsWritten, file));
+        require(!failed.ok(), "a save that fails says so");
+        if (failure == FailedSave::FileReplaced) {
+            require(readBytes(file) == kOtherFile, "a file put there meanwhile is not written");
+            // The rest of the run starts from the old file again.
+            writeBytes(file, old);
+        } else {
+            require(readBytes(file) == old, "a save that fails leaves the old file");
+        }
+        // An abandoned save stands for a crash, so its temporary file may wait for the next save.
+        // The folder check after the append covers it.
+        if (failure != FailedSave::Abandoned) {
+            require(oneFileInFolder(), "a save that fails leaves no temporary file");
+        }
+    }
+
     const ResultsFileStatus status = AppendExamResult(file, name, mark, level, date, codePage);
     require(status.ok(), "the result is saved", status.error);
 
     const std::string record = recordBytes(makeExamResultRecord(name, mark, level, date, codePage));
     const std::string now = readBytes(file);
     require(now == expectedFile(old, record), "the bytes follow the keep-last-ten rule");
-    // Exactly one entry may remain in the folder. No temporary file from the save may survive, and
-    // one.dat from the last run was removed at its end.
-    require(fs::directory_iterator(folder) != fs::directory_iterator() &&
-                std::next(fs::directory_iterator(folder)) == fs::directory_iterator(),
-            "only the results file is left in its folder");
+    // Exactly one entry may remain in the folder. No temporary file from the save or from a failed
+    // one before it may survive, and one.dat from the last run was removed at its end.
+    require(oneFileInFolder(), "only the results file is left in its folder");
 
     const ResultsFileContents after = ReadExamResults(file, codePage, kAllResults);
     require(after.ok(), "the new file reads", after.error);
